The application's printer is set up once, on first use, and keeps the default printer of that moment until the program ends. If the user then changes the default printer in the system, or only defines one after the program has asked for it, printing doesn't notice until a restart. The invalid-printer message even tells the user to define a default printer before running the report, and today that advice doesn't help within the session. The printer should follow the system's default while the program runs, but a different printer confirmed in the printer set-up must stay in force.

Anwendungsdrucker creates its QPrinter in a function-local static and returns the same object on every later call. A QPrinter built with only a mode takes the default printer that exists at construction, so the system's default is consulted once. Nothing in the function looks at it again, although the header describes the object as the default printer unless the printer set-up chose another.

This hurts most when no default exists at first use. Qt then probably falls back to another installed printer or, with none installed, to PDF output, which is not a usable printer for the report programs. They show the text from DruckerUngueltigText, which asks the user to define a valid default printer before running the report. The user does so, and the static object still knows nothing about it.

Take a session that starts without any printer, after which the user installs one named "Buero" and makes it the default. With the present lines, the next call to Anwendungsdrucker returns the object exactly as it was built. With the new lines, g_standard is still empty, QPrinterInfo::defaultPrinterName() gives "Buero", and StandardFolgen puts the object on that printer. A default that changes from "Buero" to "Lager" takes the same path: today the jobs keep going to "Buero", and afterwards the next call selects "Lager".

I considered creating a new QPrinter whenever the default changes. However, callers receive a reference, and report code and tests hold on to it, so replacing the object would leave them with a dangling or outdated one. Switching the existing object with setPrinterName keeps every reference valid. Qt probably carries explicitly set properties such as the orientation over to the new printer, but that should be checked once on each platform.

The comparison is between the current default and the default noted earlier, not between the default and the printer's present name. That matters because code may have put the object into another state on purpose, for instance into PDF output, and a call that merely fetches the printer should not undo this. As long as the system's default stays the same, StandardFolgen returns without touching anything. This also keeps existing tests unaffected on machines whose default printer doesn't change during a run.

The set-up needs its own rule. When the user confirms the dialog with a printer other than the default, that is a deliberate choice, and a later change in the system must not override it. WahlMerken therefore runs after an accepted dialog, reads the current default and sets g_gewaehlt only if the printer is native and has a different name. If the user later confirms the default printer again, g_gewaehlt goes back to false and following resumes, which fits the header's wording. A cancelled dialog leaves both values alone, and Execute still returns the same result.

Several situations have to leave the printer as it is. While the PDF folder is set, jobs go to files, so there is no reason to ask the system for its default. While a painter is active on the printer, Qt doesn't allow its output to be switched, so the check waits for a later call. If the system reports no default at all, the printer in use is still better than none. If the new default can no longer be looked up, g_standard keeps its old value, so the next call tries again.

One detail is easy to miss when the object has been writing PDF files. Its output file name may still be set, and a switch to a real printer that kept this name could send the job to a file instead of to paper. StandardFolgen therefore clears the file name first whenever the output format is not NativeFormat. In Qt, an empty file name also returns the printer to native output, and setPrinterName then selects the right device. A printer that is already native keeps its file setting untouched.

The cost is one query for the default printer's name on each later call outside the PDF folder mode, unless a printer chosen in the set-up is in force or a painter is active on the printer. The existing comment warns that asking the platform for its printers may take a moment, but this query asks for a single name, and the full lookup happens only when that name has changed. Callers fetch the printer when a form shows its name or a job starts, so I consider this acceptable. A timer or a time limit on the query would add state and could still miss a change made just before printing.

Only this file has to change, because the signatures stay the same and the new state sits in the unnamed namespace beside g_pdfOrdner. The message text also stays as it is. I only add a comment above DruckerUngueltigText saying that its advice now works in a running program, because that is the connection a later reader would otherwise have to work out.

A test can't easily change the system's default printer, so the switch itself needs a manual check with two installed printers, including a confirmed choice in the set-up. What a test can pin down is the quiet side: repeated calls to Anwendungsdrucker return the same object, and with an unchanged default its printer name and output format stay as the test left them. Another case can confirm the set-up through the dialog hook and check that Execute still returns true.

@@ -14,13 +14,54 @@
 namespace {
 QString g_pdfOrdner;
 QMarginsF g_pdfRand;
+// The system's default printer when Anwendungsdrucker last took it up; "" when there was none.
+QString g_standard;
+// True while the printer set-up has chosen a printer other than the default.
+bool g_gewaehlt = false;
+
+// Puts `drucker` on the system's default printer when that is another than the one noted in
+// g_standard. A printer chosen in the set-up stays.
+void StandardFolgen(QPrinter &drucker)
+{
+    // Under the seam the jobs go to files; a running job keeps its printer.
+    if (!g_pdfOrdner.isEmpty() || g_gewaehlt || drucker.paintingActive())
+        return;
+    // Without any default the printer in use is still the best one.
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    if (standard.isEmpty() || standard == g_standard)
+        return;
+    // Not to be found (any more): the next call tries again.
+    if (QPrinterInfo::printerInfo(standard).isNull())
+        return;
+    // The file name of an earlier PDF would send the printer's jobs to a file.
+    if (drucker.outputFormat() != QPrinter::NativeFormat)
+        drucker.setOutputFileName(QString());
+    drucker.setPrinterName(standard);
+    g_standard = standard;
+}
+
+// Notes what the user confirmed in the printer set-up. Confirming the default printer itself
+// is no choice against it, so `drucker` goes on following the default.
+void WahlMerken(const QPrinter &drucker)
+{
+    g_standard = QPrinterInfo::defaultPrinterName();
+    g_gewaehlt = drucker.outputFormat() == QPrinter::NativeFormat && drucker.printerName() != g_standard;
+}
 }
 
 QPrinter &Anwendungsdrucker()
 {
     // Made on first use (asking the platform for its printers may take a moment) and kept to
     // the end of the process, so it never outlives the application object's print support.
-    static QPrinter *drucker = new QPrinter(QPrinter::HighResolution);
+    // Later calls keep the object, as callers hold references to it, and only put it on the
+    // default printer of the moment.
+    static QPrinter *drucker = nullptr;
+    if (!drucker) {
+        g_standard = QPrinterInfo::defaultPrinterName();
+        drucker = new QPrinter(QPrinter::HighResolution);
+    } else {
+        StandardFolgen(*drucker);
+    }
     return *drucker;
 }
 
@@ -40,6 +81,8 @@
 
 bool DruckerInstalliert() { return !g_pdfOrdner.isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
+// The advice works without a restart: Anwendungsdrucker takes up a default printer defined
+// while the program runs, unless the set-up chose another.
 QString DruckerUngueltigText()
 {
     return QStringLiteral("Standarddrucker ungültig.\r\nDefinieren Sie bitte einen gültigen Standarddrucker,\r\n"
@@ -88,7 +131,8 @@
 bool TPrinterSetupDialog::Execute()
 {
     // Made for each run, so it shows the printers of the moment.
-    QPrintDialog dialog(&Anwendungsdrucker(), m_parent);
+    QPrinter &drucker = Anwendungsdrucker();
+    QPrintDialog dialog(&drucker, m_parent);
     dialog.setObjectName(objectName());
     dialog.setWindowTitle(QStringLiteral("Druckereinrichtung"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -96,5 +140,9 @@
     if (auto *knoepfe = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = knoepfe->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    return RunModalDialog(&dialog) == QDialog::Accepted;
+    if (RunModalDialog(&dialog) != QDialog::Accepted)
+        return false;
+    // From here on a printer other than the default stays, whatever the default becomes.
+    WahlMerken(drucker);
+    return true;
 }
